Make the shared variables that come from the settings independent of start-up order. Today `enterSharedVariables` writes fixed starting values for seven names that `applySettingsToSharedVariables` also writes. If the settings are applied first, or the starting values are entered again later, the configured values are silently lost, for example a "COMFair" of 0 becomes 1 again. Once settings have been applied, `enterSharedVariables` should give those seven names the values most recently applied, also when the two calls come from different threads. Without applied settings, the names must start with the same values as now.

`enterSharedVariables` and `applySettingsToSharedVariables` both write to the global list, and they share seven names: "COMDebug", "internalFirmware", "systemUnits", "verboseRegisterFile", "versionRegisterFile", "COMTiming" and "COMFair". The first function writes literals for them and the second writes the fields of a `SharedVariableSettings`. Both use the same setters, which overwrite whatever is there, so whichever function runs last decides the values. The comment at the top of the file admits this and leaves it to the caller to apply the settings second.

Start-up in `shell/MorvexApp.cpp` does call them in the right order, so the normal path is fine. The weakness is that nothing enforces the order, and getting it wrong produces no error. The variables still exist with plausible values, only not the configured ones. A second call of `enterSharedVariables` after start-up has the same effect. I want the settings to win in either order, so that the rule no longer lives only in a comment.

The cause is that `enterSharedVariables` has no knowledge of the settings. It could look at the list and skip a name that already exists, and `getHeldValue` would make that possible. I decide against it, because an existing variable does not prove that settings were applied: a page or script can create "COMFair" through `setNumber`. Skipping would also make a repeated call keep any later runtime value for these seven names, while the other names in the function go back to their starting values. Remembering the settings themselves says exactly what I mean.

So `applySettingsToSharedVariables` keeps a copy of the settings it receives, and `enterSharedVariables` reads the seven values from that copy. Before any settings arrive, the copy is a default-constructed `SharedVariableSettings`. Its defaults are 0 for `comDebug`, `defaultFirmware`, `systemUnits` and `comTiming`, and 1 for `verboseRegisterFile`, `versionRegisterFile` and `comFair`, which are the literals used today. This also removes a second set of defaults that has to be kept in step with the struct by hand.

Suppose the settings have `comFair` 0 and `versionRegisterFile` 2.0, and they are applied before `enterSharedVariables` runs. At present "COMFair" ends as 1 and "versionRegisterFile" as 1.0, because the literals overwrite the configured values. With the remembered settings, they end as 0 and 2.0. If `enterSharedVariables` runs with no settings applied, "COMFair" is 1 and "COMDebug" is 0 both before and after the change. The usual start-up order therefore writes the same values in the same sequence, and the log requests stay the same too.

The copy is shared state, so it needs protection. The setters lock the list one call at a time, which would let one thread read the old settings, another thread apply new ones in full, and the first thread then write the old values over them. I therefore hold the lock of the global list for the whole of both functions. `ExpressionItemList` derives from `ZolmarMutex`, whose `lock` and `unlock` are public, so `std::lock_guard` works on it directly. The mutex is recursive, so the setters can lock it again on the same thread. The setters already hold this lock throughout their work, so taking it earlier should not introduce a new lock order.

The copy belongs in a function-local static, for the same reason as the lists: code that runs during static initialisation of another source file may call these functions, and a namespace-scope object with a dynamic initialiser could be constructed too late. The accessor has internal linkage, since no other file needs it and the header should not grow. I keep the seven writes at their present positions in `enterSharedVariables` instead of grouping them, because variables are stored in creation order and `getVariableAt` exposes that order by index.

One consequence is worth stating. If a page or script has changed "COMFair" since the settings were applied, calling `enterSharedVariables` again still resets it, but to the applied value and no longer to 1. The latest settings count, so applying a second set replaces the first completely. "inFieldUnits" is not among the seven names: `enterSharedVariables` still does not enter it, and it still appears only when settings are applied. The comments that say the order matters, and that describe the starting values as equal to the defaults, have to change with the behaviour.

A test should apply settings in which all seven fields differ from their defaults, then call `enterSharedVariables` and read the seven names back. It should apply a different set and repeat the check, so that the latest settings are shown to win. The untouched case needs pinning as well, with "COMFair" 1 and "COMDebug" 0 when no settings have been applied. Because the remembered settings last for the whole process, just as the lists do, that check has to run before any test in the same process applies settings.

@@ -1,11 +1,26 @@
 /*
  * Keeps two expression lists as function-local statics and fills them with named starting values
  * through the lists' setters. Three of the functions write to the global list and one to the
- * internal list, each reaching its list through the getter. Order matters between
- * enterSharedVariables and applySettingsToSharedVariables: they write seven of the same names, so
- * the settings have to be applied second, or the starting values replace them.
+ * internal list, each reaching its list through the getter. enterSharedVariables and
+ * applySettingsToSharedVariables write seven of the same names, and the settings win in either
+ * order: the settings applied last are remembered, and enterSharedVariables takes the values of
+ * those seven names from them.
  */
 #include "core/GlobalExpressionLists.h"
+
+#include <mutex>
+
+namespace {
+
+// The settings applied last, or the settings' own defaults as long as none have been applied.
+// Inside a function for the same reason as the lists below. Whoever reads or writes them holds the
+// lock of the global list, so that they and the variables change together.
+SharedVariableSettings& lastAppliedSettings() {
+    static SharedVariableSettings settings;
+    return settings;
+}
+
+}  // namespace
 
 // Because the static sits inside the function, the list is built when control first gets here, so
 // even code running during static initialisation of another source file can use it.
@@ -19,10 +34,13 @@
     return list;
 }
 
-// The seven names that the settings also supply start with the same values as the defaults in
-// SharedVariableSettings, for example "COMFair" 1 and "versionRegisterFile" 1.
+// The seven names that the settings also supply get the values applied last. Before any settings
+// have been applied these are the defaults in SharedVariableSettings, for example "COMFair" 1 and
+// "versionRegisterFile" 1. The lock is recursive, so the setters can take it again.
 void enterSharedVariables() {
     ExpressionItemList& list = getGlobalExpressionItemList();
+    std::lock_guard<ExpressionItemList> lock(list);
+    const SharedVariableSettings& settings = lastAppliedSettings();
     list.setSharedDouble("pi", 3.141592653589793, true);
     list.setSharedDouble("e", 2.718281828459045, true);
     list.setSharedNumber("true", 1, true);
@@ -31,14 +49,14 @@
     list.setSharedNumber("driveOnline", 0, true);
     list.setSharedNumber("debugWindows", 0, true);
     list.setSharedNumber("enableStepGenerator", 1, true);
-    list.setSharedNumber("COMDebug", 0, true);
-    list.setSharedNumber("internalFirmware", 0, true);
-    list.setSharedNumber("systemUnits", 0, true);
+    list.setSharedNumber("COMDebug", settings.comDebug, true);
+    list.setSharedNumber("internalFirmware", settings.defaultFirmware, true);
+    list.setSharedNumber("systemUnits", settings.systemUnits, true);
     list.setSharedString("currentPageName", "", true);
-    list.setSharedNumber("verboseRegisterFile", 1, true);
-    list.setSharedDouble("versionRegisterFile", 1, true);
-    list.setSharedNumber("COMTiming", 0, true);
-    list.setSharedNumber("COMFair", 1, true);
+    list.setSharedNumber("verboseRegisterFile", settings.verboseRegisterFile, true);
+    list.setSharedDouble("versionRegisterFile", settings.versionRegisterFile, true);
+    list.setSharedNumber("COMTiming", settings.comTiming, true);
+    list.setSharedNumber("COMFair", settings.comFair, true);
     list.setSharedNumber("oscilloCapturing", 0, true);
     list.setSharedNumber("oscilloStepping", 0, true);
     list.setSharedString("registerFileName", "", true);
@@ -71,8 +89,11 @@
     list.setSharedNumber("REGID_KERN_VERSION", 27, true);
 }
 
+// Remembers the settings as well, so that a later enterSharedVariables does not undo them.
 void applySettingsToSharedVariables(const SharedVariableSettings& settings) {
     ExpressionItemList& list = getGlobalExpressionItemList();
+    std::lock_guard<ExpressionItemList> lock(list);
+    lastAppliedSettings() = settings;
     list.setSharedNumber("COMDebug", settings.comDebug, true);
     list.setSharedNumber("internalFirmware", settings.defaultFirmware, true);
     list.setSharedNumber("systemUnits", settings.systemUnits, true);
